The Xvfb capture test waits without limit for the programs it signals. If the encoder ignores SIGINT, or Xvfb ignores SIGTERM, the run hangs instead of failing. A program that does not stop should be ended after a generous grace period, and an encoder ended that way should fail the test.

The capture test is meant to show that the encoder stops cleanly on SIGINT, yet the failure it should catch is the one it cannot report. It sends SIGINT and then calls wait_status, which sits in a blocking waitpid and only retries on EINTR. If the encoder never exits, EXPECT_EQ is never evaluated. The destructor of Stop does the same with SIGTERM for Xvfb. If someone then kills the hung test process, that destructor does not run, so the X server probably stays behind.

I want one helper that sends the signal, waits up to 30 seconds for the process to end, sends SIGKILL if it is still running, and returns the usual status. Putting a limit into wait_status itself would be wrong, because that function does not know whether its caller has asked the process to stop, and a long conversion may rightly take its time. The helper polls with waitid and WNOWAIT, which notices that the child has ended but leaves it to be reaped. wait_status can therefore still collect it, and the translation into an exit status or 128 + signal stays in one place.

Take an encoder that exits with 0 shortly after SIGINT: the present lines give 0, and so will the new ones, at most about one polling interval of 20 ms later. Take an encoder that ignores SIGINT: the present lines never return, while the new ones give 128 + SIGKILL, which is 137. The comparison with 0 then fails and prints the contents of zerr. An encoder that dies from SIGINT itself gives 130 either way.

If the process ends just as the deadline passes, SIGKILL reaches a child that has already exited but has not been reaped. That is harmless, and its real status is still returned. Thirty seconds is far more than finishing a two-second capture of a 320x240 screen should need, so a slow machine should not fail because of the limit. The existing expectation of status 0 already pins down the clean stop, so no further check is needed.

@@ -61,6 +61,23 @@
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Sends sig and gives the program 30 seconds to end; one still running then
+// is killed, and its status is 128 + SIGKILL.
+int stop_status(pid_t pid, int sig) {
+  kill(pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  siginfo_t si = {};
+  // WNOWAIT leaves the ended child for wait_status to collect.
+  while (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return wait_status(pid);
 }
 
 class Dir {
@@ -602,8 +619,7 @@
   struct Stop {
     pid_t pid;
     ~Stop() {
-      kill(pid, SIGTERM);
-      wait_status(pid);
+      stop_status(pid, SIGTERM);
     }
   } stop_x{x};
   std::string number;
@@ -623,8 +639,7 @@
                         d / "zout", d / "zerr");
   ASSERT_GT(z, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(z, SIGINT);
-  EXPECT_EQ(wait_status(z), 0) << slurp(d / "zerr");
+  EXPECT_EQ(stop_status(z, SIGINT), 0) << slurp(d / "zerr");
   const ZorFile f = read_zor(out);
   ASSERT_EQ(f.status, ZOR_OK) << slurp(d / "zerr");
   EXPECT_EQ(f.width, 320u);
